In the serial DFU transport, several rules are spelled out more than once. The check of a CalcChecSum answer exists once for receipts and once for the final checksum, the error for a failed serial write is composed in two places, the "bytes long … are needed" error in three, and resuming a firmware transfer steps back to the start of a damaged object in two separate branches. A correction to one copy can easily miss another. We want each of these rules stated once, with the same messages, exception types, order of checks and resume offsets as today.

The most costly repetition is the check of a CalcChecSum answer. In `stream_data`, when `prn_` is non-zero and `written` reaches it, the code reads a receipt, rejects a missing one, rejects one shorter than 8 bytes, compares the CRC and then compares the offset. `calculate_checksum_and_validate` sends a CalcChecSum request and does the same four things to the answer. Both carry the same messages and the same exception types.

The two copies are already drifting in form. The receipt branch calls `read_le32` again inside each message, while the other function names the values `reported_offset` and `reported_crc` first. The explanation that the offset follows the CRC check, and that both mismatches are `ValidationException` so callers can resend, stands only at the receipt. The explanation of the field layout stands only in the other function. Someone reading either copy gets half of the story.

The only real difference between the two is who prompts the answer. A receipt arrives unasked after a number of writes, whereas the final checksum follows an explicit request. That difference belongs in the callers. Everything after `get_response` returns depends on three values: the optional payload, the expected CRC and the expected offset.

So I put the check in a free function, `validate_checksum`, in the file's unnamed namespace. A private member function would also work, but the check uses no member state, and a member would need a declaration in the class's header for something that no other file calls. A free function that takes the optional payload keeps the class interface as it is, and both callers hand it the result of `get_response` directly.

Another option would be to let `stream_data` call `calculate_checksum_and_validate` for receipts too. That would be wrong, because this function sends a request first. The bootloader would then have both its own receipt and an answer to the extra request on the way, and later reads would pick up the wrong one. The sharing has to start after the answer has been read, not before the request is sent.

It is tempting to use `required_response` for the checksum answer, since it also rejects silence and short payloads. Its text for silence is different, however: it says that no response to the named request came, without the hint from `msd_hint()`. The checksum path says "Did not receive checksum response from DFU target" followed by that hint. Users may depend on the hint, so silence stays a separate case in `validate_checksum`.

The length error can be shared, though. The checksum copies say "The bootloader's answer to CalcChecSum is {} bytes long; 8 are needed", and `required_response` builds the same sentence from `request_name(request)` and `length`. A small helper, `require_length`, holds the sentence once. For a checksum payload of 5 bytes, the present code gives "The bootloader's answer to CalcChecSum is 5 bytes long; 8 are needed". With `OpCode::CalcChecSum` and 8 passed in, the helper gives exactly that text, provided that `request_name` returns "CalcChecSum" for this code, which it does by its naming scheme.

The order of the checks matters and I keep it: missing answer, length, CRC, offset. Suppose the expected CRC is 100 and the expected offset is 512, and the bootloader reports CRC 7 at offset 256. Both present copies throw `ValidationException` with "Failed CRC validation.\nExpected: 100 Received: 7." and never reach the offset comparison. The shared function does the same. If the CRC matches and only the offset is 256, the error is "Failed offset validation.\nExpected: 512 Received: 256." from either path.

The write error is a simpler case. `send_message` wraps `port_.write(encoded_)` and `get_message` wraps `port_.flush()`, and both turn an `IoError` into a `NordicSemiException` with the same text and the same hint. According to the port's interface, `write` may only queue the bytes, so a refused write can surface at either call. It is one failure and should read the same wherever it appears. `write_failure` builds the exception and the two catch blocks throw it, so the `throw` stays visible at each call site and the exception type does not change.

The last repetition is in `send_firmware`. Two situations mean that the current object must be sent again: the CRC of the held bytes does not match, or it matches but streaming the rest of the object ends in a `ValidationException`. Each branch moves `offset` back, recomputes `crc` and clears `execute_resumed`. The subtractions look different, since one is `remainder != 0 ? remainder : object_size` and the other is plain `remainder`, but the second branch is entered only when `remainder != 0`. There the longer expression gives the same value.

That allows one flag, `resumed`, which starts as the result of the CRC comparison. The rest of the object is streamed only while the flag is true, and a validation failure there just sets it to false. A single decision follows: either execute the object and report the progress, or step back to the start of the object. With objects of 4096 bytes and a held offset of 5000, `remainder` is 904 and the rest is up to 3192 bytes. If streaming it fails, the present catch block gives 5000 - 904 = 4096, and the new else branch gives 4096 as well.

The boundary case is an offset of 8192 with a mismatching CRC. `remainder` is 0, so a whole object is dropped and the offset becomes 4096 under both forms. The subtraction cannot wrap below zero, because this code runs only for a non-zero offset, and a non-zero multiple of `object_size` is at least `object_size`. If `stream_data` throws, neither `crc` nor `offset` has been assigned yet, so the else branch starts from the values the bootloader reported. Errors other than `ValidationException` still leave the function from the same place.

Nothing that a caller can observe should change: no new request goes to the bootloader, `execute` and the progress event keep their order, and the resumed path still reports the whole offset. The comments need some care. The remark about the CRC coming before the offset and the one about the field layout move together into `validate_checksum`, and the remark about a damaged object moves to the branch that now handles both causes.

Tests should pin down the behaviour that the sharing relies on. A receipt and a final checksum with the same bad CRC should produce the same message, a payload with both fields wrong should complain about the CRC, and a payload of 7 bytes should give the length error on both paths. For resuming, the useful cases are an offset of 5000 with a bad CRC, the same offset with a good CRC whose remaining bytes fail validation, and an offset of 8192 with a bad CRC. With 4096-byte objects and enough firmware, each of these should continue from 4096 without an execute or progress event for the rejected object.

@@ -142,6 +142,40 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// A write may be refused when it is queued or when it is flushed; both give this error.
+NordicSemiException write_failure(const IoError& e) {
+    return NordicSemiException(
+        fmt::format("Writing to serial port failed: {}{}", e.what(), msd_hint()));
+}
+
+// Refuses a payload that is too short for the fields the caller is about to read from it.
+void require_length(OpCode request, ByteView payload, std::size_t length) {
+    if (payload.size() < length)
+        throw NordicSemiException(
+            fmt::format("The bootloader's answer to {} is {} bytes long; {} are needed",
+                        request_name(request), payload.size(), length));
+}
+
+// Checks the payload of a CalcChecSum answer, be it a receipt or the answer to a request, against
+// what has been sent so far.
+void validate_checksum(const std::optional<Bytes>& answer, std::uint32_t crc,
+                       std::uint32_t offset) {
+    if (!answer)
+        throw NordicSemiException("Did not receive checksum response from DFU target" + msd_hint());
+    require_length(OpCode::CalcChecSum, *answer, 8);
+    // The answer carries the offset first, then the CRC, each little-endian.
+    auto reported_offset = read_le32(*answer);
+    auto reported_crc = read_le32(ByteView(*answer).subspan(4));
+    // The CRC is compared before the offset; a mismatch in either throws ValidationException, so
+    // callers can resend.
+    if (reported_crc != crc)
+        throw ValidationException(
+            fmt::format("Failed CRC validation.\nExpected: {} Received: {}.", crc, reported_crc));
+    if (reported_offset != offset)
+        throw ValidationException(fmt::format(
+            "Failed offset validation.\nExpected: {} Received: {}.", offset, reported_offset));
+}
+
 // The lister's ids are lower-cased so that, e.g., vendor "1915" and product "521F" give
 // "1915:521f" and match.
 std::string lower(std::string text) {
@@ -186,8 +220,7 @@
     try {
         port_.write(encoded_);
     } catch (const IoError& e) {
-        throw NordicSemiException(
-            fmt::format("Writing to serial port failed: {}{}", e.what(), msd_hint()));
+        throw write_failure(e);
     }
 }
 
@@ -201,8 +234,7 @@
     try {
         port_.flush();
     } catch (const IoError& e) {
-        throw NordicSemiException(
-            fmt::format("Writing to serial port failed: {}{}", e.what(), msd_hint()));
+        throw write_failure(e);
     }
     // One deadline covers the whole answer, however much traffic arrives. pending_ and next_ are
     // members, so bytes read past one frame's end are decoded by the next call.
@@ -489,24 +521,7 @@
         // writes; 0 turns receipts off.
         if (prn_ != 0 && ++written == prn_) {
             written = 0;
-            auto receipt = get_response(OpCode::CalcChecSum);
-            if (!receipt)
-                throw NordicSemiException("Did not receive checksum response from DFU target" +
-                                          msd_hint());
-            if (receipt->size() < 8)
-                throw NordicSemiException(fmt::format(
-                    "The bootloader's answer to CalcChecSum is {} bytes long; 8 are needed",
-                    receipt->size()));
-            if (read_le32(ByteView(*receipt).subspan(4)) != crc)
-                throw ValidationException(
-                    fmt::format("Failed CRC validation.\nExpected: {} Received: {}.", crc,
-                                read_le32(ByteView(*receipt).subspan(4))));
-            // Checked after the CRC; a mismatch in either throws ValidationException, so callers
-            // can resend.
-            if (read_le32(*receipt) != offset)
-                throw ValidationException(
-                    fmt::format("Failed offset validation.\nExpected: {} Received: {}.", offset,
-                                read_le32(*receipt)));
+            validate_checksum(get_response(OpCode::CalcChecSum), crc, offset);
         }
     }
     // A final checksum is always requested, even when the last write has just been confirmed by a
@@ -517,22 +532,7 @@
 
 void DfuTransportSerial::calculate_checksum_and_validate(std::uint32_t crc, std::uint32_t offset) {
     send(std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(OpCode::CalcChecSum)});
-    auto answer = get_response(OpCode::CalcChecSum);
-    if (!answer)
-        throw NordicSemiException("Did not receive checksum response from DFU target" + msd_hint());
-    if (answer->size() < 8)
-        throw NordicSemiException(
-            fmt::format("The bootloader's answer to CalcChecSum is {} bytes long; 8 are needed",
-                        answer->size()));
-    // The answer carries the offset first, then the CRC, each little-endian.
-    auto reported_offset = read_le32(*answer);
-    auto reported_crc = read_le32(ByteView(*answer).subspan(4));
-    if (reported_crc != crc)
-        throw ValidationException(
-            fmt::format("Failed CRC validation.\nExpected: {} Received: {}.", crc, reported_crc));
-    if (reported_offset != offset)
-        throw ValidationException(fmt::format(
-            "Failed offset validation.\nExpected: {} Received: {}.", offset, reported_offset));
+    validate_checksum(get_response(OpCode::CalcChecSum), crc, offset);
 }
 
 void DfuTransportSerial::send_init_packet(ByteView init_packet) {
@@ -584,13 +584,8 @@
         // first 5000 bytes mismatches, offset drops to 4096. At offset 8192 with a mismatch the
         // remainder is 0, so a whole object is dropped, back to 4096.
         const std::uint32_t remainder = offset % object_size;
-        bool execute_resumed = true;
-        if (util::crc32(firmware.first(offset)) != crc) {
-            // The current object is damaged: send it again from its start.
-            offset -= remainder != 0 ? remainder : object_size;
-            crc = util::crc32(firmware.first(offset));
-            execute_resumed = false;
-        } else if (remainder != 0 && offset != firmware.size()) {
+        bool resumed = util::crc32(firmware.first(offset)) == crc;
+        if (resumed && remainder != 0 && offset != firmware.size()) {
             // The rest fills the current object to its boundary: 4096 - 904 = 3192 bytes, or fewer
             // at the firmware's end.
             auto rest = firmware.subspan(
@@ -599,17 +594,20 @@
                 crc = stream_data(rest, crc, offset);
                 offset += static_cast<std::uint32_t>(rest.size());
             } catch (const ValidationException&) {
-                offset -= remainder;
-                crc = util::crc32(firmware.first(offset));
-                execute_resumed = false;
+                resumed = false;
             }
         }
-        // A matching CRC with a full object, or with all the firmware, is executed without
-        // streaming anything. The first progress event reports the whole resumed offset, so the
-        // running count starts at the bytes already held.
-        if (execute_resumed) {
+        if (resumed) {
+            // A matching CRC with a full object, or with all the firmware, is executed without
+            // streaming anything. The first progress event reports the whole resumed offset, so
+            // the running count starts at the bytes already held.
             execute();
             send_event(DfuEvent::PROGRESS_EVENT, offset);
+        } else {
+            // The current object is damaged, as received before or as completed just now: send it
+            // again from its start.
+            offset -= remainder != 0 ? remainder : object_size;
+            crc = util::crc32(firmware.first(offset));
         }
     }
 
@@ -679,10 +677,7 @@
     if (!answer)
         throw NordicSemiException(
             fmt::format("Did not receive a response to {} from DFU target", request_name(request)));
-    if (answer->size() < length)
-        throw NordicSemiException(
-            fmt::format("The bootloader's answer to {} is {} bytes long; {} are needed",
-                        request_name(request), answer->size(), length));
+    require_length(request, *answer, length);
     return std::move(*answer);
 }
 
